The id checks in these tests can pass for links and labels that lead to the wrong place. The general check looks at a link only when its href starts with a bare fragment, so a broken link that spells out its own document's name goes unnoticed. The note reference test ignores the file part of the href and accepts an href with no `#`. The list test promises that the first item names the section but accepts any list item. Broken targets in these cases should fail, because finding them is the purpose of these tests. The exported output must not change.

These tests exist to prove that each id is written once and that whatever names an id finds it. In three places the proof is weaker than it reads. `ExpectIdsResolve` skips some links, the note reference test looks at only part of the href, and the list test identifies its label only by element name. In each place a wrong target can pass, so I treat them as one problem: a check should follow a link or label to where it really leads.

The loop over links in `ExpectIdsResolve` selects `//a[starts-with(@href, '#')]` and looks up the rest of the href in `ids`. An href may equally spell out the file, as in `a.xhtml#n1` written inside `a.xhtml`. If the document has no element with the id `n1`, that link is dead, but the XPath never selects it and nothing fails. If the exporter writes its links in that form, the loop checks none of them and still passes.

The note reference test takes `href.substr(href.find('#') + 1)` and searches the document for that id. The text before the `#` is thrown away, so `b.xhtml#n1` passes as long as `a.xhtml` has an `n1` whose text is `body`, although a reader following the link opens another file. An href without a `#` also slips through. For `n1`, `find` returns `npos`, adding one wraps to zero, and `substr(0)` gives back `n1`. The lookup then succeeds for a link that has lost its fragment marker, and the general loop does not help because that href does not start with `#` either.

Both link problems come from having no single answer to the question of which id an href names in its own document. I want a small static helper on the fixture, `OwnTarget`, that takes the entry name and the href and returns an optional id. It returns nothing when there is no `#`, or when the file part resolves to something other than the entry. An empty file part means the current document, and I have to test for it explicitly, because resolving an empty string against `OEBPS/a.xhtml` gives only the folder `OEBPS/`.

For the file part I use `ResolveHref` from the tool fixture. It already decodes percent escapes and folds `../` segments, and `ExportDocument` reads the entry under `OEBPS/`, so both sides can be compared as paths from the container's root. Comparing the file part directly with the entry name would be shorter, but it would treat `my%20story.xhtml` as a different file from `my story.xhtml`. The link would then be skipped silently, which is the kind of gap I am trying to close. The fragment itself stays undecoded, as it is compared today.

An optional is better than an empty string for the missing case. Today an href of just `#` is selected by the loop, the empty string is not found in `ids`, and the check fails. If the helper returned an empty string for links to other files as well, the loop would have to skip empty results, and that failure would disappear. With an optional, `#` yields an engaged empty id that is still looked up and still fails, while a link to another file yields no value and is left alone.

The loop can then select every `a` whose href contains `#` and ask the helper about each one. For `a.xhtml#n1` with no such id, the present loop passes, while the new one looks up `n1`, finds a count of zero and fails with the href in its message. Links with a bare fragment get the same lookup as before. I do not resolve links into other content documents here, because `ExpectIdsResolve` receives one parsed document and knows only that document's ids. An external address with a fragment also resolves to a different path, so it is not mistaken for an own link.

In the note reference test I assert that `OwnTarget` yields a value before looking for the element. An href of `n1` or `b.xhtml#n1` then stops the test with a message that shows the href, where today both can pass. The existing expectation that the target's text is `body` stays. That test already finds the id in the parsed document, so the exporter's href is probably either a bare fragment or one with the document's own name, and the helper accepts both.

The list test is called `ASectionOfListItemsIsNamedByItsFirstItem`, yet it checks only that the label is an `li`. A label on the second item satisfies that just as well. The name check stays, and I add a check that the label's full string value contains `one`, the text of the first item. I search for the text instead of comparing the whole value because an item may wrap its text in another element or carry whitespace, and neither has any bearing on which item is the label. For the same reason I use the XPath `string(.)`, since `text()` in pugixml would not descend into a nested paragraph.

Looking up an element by id is spelled out as an XPath expression in `TextOf` and in both of these tests. Once the tests need the node itself, a shared `ElementById` is clearer than further copies. `TextOf` keeps its result, because a missing id still gives a null node and therefore an empty text.

The helper now decides which links are checked at all, so a mistake in it could hide a broken link again. I want a case that pins it down with literal values: a bare fragment, the document's own name, a path through the parent folder and an escaped space must all yield `r`. The empty fragment must stay an engaged empty id. Another file's fragment, the document's name without a fragment, and `r` alone must yield nothing. These expectations follow from the helper and `ResolveHref`, so they do not depend on how the exporter writes its hrefs.

@@ -5,6 +5,7 @@
 
 #include "cli/ToolFixture.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,12 +20,27 @@
         pugi::xml_document doc;
         const std::string xhtml = Entries(dir_ / "out.epub")["OEBPS/" + entry];
         EXPECT_TRUE(Parse(doc, xhtml)) << xhtml;
-        ExpectIdsResolve(doc, xhtml);
+        ExpectIdsResolve(doc, entry, xhtml);
         return doc;
     }
 
-    // Ids are unique, and fragment links and aria-labelledby name one of them.
-    static void ExpectIdsResolve(const pugi::xml_document& doc, const std::string& xhtml) {
+    // The id that `href`, written in the content document `entry`, names in that same document;
+    // none when it has no fragment or leads to another file.
+    static std::optional<std::string> OwnTarget(const std::string& entry, const std::string& href) {
+        const size_t hash = href.find('#');
+        if (hash == std::string::npos)
+            return std::nullopt;
+        const std::string self = "OEBPS/" + entry;
+        const std::string file = href.substr(0, hash);
+        if (!file.empty() && ToolTest::ResolveHref(self, file) != self)
+            return std::nullopt;
+        return href.substr(hash + 1);
+    }
+
+    // Ids are unique, and aria-labelledby and links to a fragment of the document itself, with
+    // or without its file name, name one of them.
+    static void ExpectIdsResolve(const pugi::xml_document& doc, const std::string& entry,
+                                 const std::string& xhtml) {
         std::set<std::string> ids;
         for (const auto& node : doc.select_nodes("//*[@id]"))
             EXPECT_TRUE(ids.insert(node.node().attribute("id").value()).second)
@@ -32,12 +48,19 @@
                 << xhtml;
         for (const auto& node : doc.select_nodes("//*[@aria-labelledby]"))
             EXPECT_TRUE(ids.count(node.node().attribute("aria-labelledby").value())) << xhtml;
-        for (const auto& node : doc.select_nodes("//a[starts-with(@href, '#')]"))
-            EXPECT_TRUE(ids.count(node.node().attribute("href").value() + 1)) << xhtml;
+        for (const auto& node : doc.select_nodes("//a[contains(@href, '#')]")) {
+            const std::string href = node.node().attribute("href").value();
+            if (const auto id = OwnTarget(entry, href))
+                EXPECT_TRUE(ids.count(*id)) << "no element for " << href << "\n" << xhtml;
+        }
+    }
+
+    static pugi::xml_node ElementById(const pugi::xml_document& doc, const std::string& id) {
+        return doc.select_node(("//*[@id='" + id + "']").c_str()).node();
     }
 
     static std::string TextOf(const pugi::xml_document& doc, const std::string& id) {
-        return doc.select_node(("//*[@id='" + id + "']").c_str()).node().text().as_string();
+        return ElementById(doc, id).text().as_string();
     }
 };
 
@@ -57,10 +80,22 @@
     EXPECT_EQ(TextOf(doc, section.attribute("aria-labelledby").value()), "opening");
     const std::string href =
         doc.select_node("//a[@epub:type='noteref']").node().attribute("href").value();
-    EXPECT_EQ(doc.select_node(("//*[@id='" + href.substr(href.find('#') + 1) + "']").c_str())
-                  .node()
-                  .child_value(),
-              std::string("body"));
+    const auto target = OwnTarget("a.xhtml", href);
+    ASSERT_TRUE(target.has_value()) << "not a link into a.xhtml: " << href;
+    EXPECT_STREQ(ElementById(doc, *target).child_value(), "body");
+}
+
+// The checks above follow a link only as far as OwnTarget reads it.
+TEST_F(IdTargets, ALinkNamesAnIdOfItsOwnDocumentOnlyByAFragment) {
+    EXPECT_EQ(OwnTarget("a.xhtml", "#r"), "r");
+    EXPECT_EQ(OwnTarget("a.xhtml", "a.xhtml#r"), "r");
+    EXPECT_EQ(OwnTarget("a.xhtml", "../OEBPS/a.xhtml#r"), "r");
+    EXPECT_EQ(OwnTarget("my story.xhtml", "my%20story.xhtml#r"), "r");
+    // An empty fragment is still a target, one that no element carries.
+    EXPECT_EQ(OwnTarget("a.xhtml", "#"), "");
+    EXPECT_FALSE(OwnTarget("a.xhtml", "b.xhtml#r").has_value());
+    EXPECT_FALSE(OwnTarget("a.xhtml", "a.xhtml").has_value());
+    EXPECT_FALSE(OwnTarget("a.xhtml", "r").has_value());
 }
 
 TEST_F(IdTargets, ASectionOfListItemsIsNamedByItsFirstItem) {
@@ -71,9 +106,11 @@
                                                   "b.xhtml");
     const auto section = doc.select_node("//section[@aria-labelledby]").node();
     ASSERT_TRUE(section);
-    const auto label = doc.select_node(
-        ("//*[@id='" + std::string(section.attribute("aria-labelledby").value()) + "']").c_str());
-    EXPECT_STREQ(label.node().name(), "li");
+    const pugi::xml_node label = ElementById(doc, section.attribute("aria-labelledby").value());
+    EXPECT_STREQ(label.name(), "li");
+    // Both items are li elements; the text tells which of them the label is.
+    const std::string text = pugi::xpath_query("string(.)").evaluate_string(label);
+    EXPECT_NE(text.find("one"), std::string::npos) << text;
 }
 
 // The contents mark opens its section, which the story's own landmark closes at once.
